When a check in the editor button tests fails, the output often does not say enough to find the cause without running the editor again. A wrong camera view gives no expected pose, a wrong number of logged cameras does not show what was logged, leftover fluids and objects are unnamed, and a badly scaled road reports a separate failure for each wrong value. Failures in these places should give the found and wanted values, and road point mismatches should come as one short summary. A missing menu setting should be reported by its own key. What passes today must still pass.

These tests drive a whole editor run and then compare what it leaves behind, so a failure is expensive to reproduce. The failure message is the cheapest evidence there is, and in several places it is thin. I want those messages to carry both the found and the wanted state, without changing which results count as a pass.

The camera count comes first. Today a wrong number of camera rows prints the size, 11 and `Tail()`, which is the last part of the log. That does not show which step is missing. If ten rows arrive, I cannot tell whether a view button or one of the key presses logged nothing, unless the camera lines happen to lie within the tail. Listing the parsed rows with their indices answers that directly, and a short remark on the expected order lets a reader match an index to a step.

The pose checks have a different gap. For the ordinary views, the distance check streams `p` and the direction check streams `d`, but neither gives the pose from `views[i]`. Suppose the wanted position is (0, 20, 500) and the camera is at (0, 20, 450). The present output has the distance 50 and the found position, and the reader must work out the wanted one from the terrain size. With the wanted position beside it, the wrong axis is visible at once.

The view behind the start is worse off, because its checks have no message at all. A failure on `back.y` gives a number near -7 or not, but neither the camera position nor the start it is measured from. A wrong start and a wrong camera therefore look alike. I add both positions there, and the found and wanted directions to the dot product check, since a dot product alone does not say which way the camera has turned.

The settings check at the end of the camera test has a real flaw in its diagnosis. It joins two `cfg.Get` calls with `&&`, so when `game.in_menu` is absent, `game.in_main` is never read. `inMain` then keeps its initial value true, and `EXPECT_FALSE(inMain)` fails as well, although the file may hold the right value for it.

As an example, take a file that has `game.in_main` off but no `game.in_menu`. Under the present lines there are three failures: the combined one, `menu` at -1 instead of 4, and `inMain` wrongly reported as true. With two separate checks there are two failures, both about `game.in_menu`, and `inMain` is read as false and passes. The set of files that pass is the same, because both keys still have to be present.

The road point loops have the opposite problem, which is too much output. In the scaling test each point gets checks for `pos.x`, `pos.z` and `width`, plus `pos.y` when it is off the terrain. If the scaling never reaches the saved road, nearly all of them fail separately. For a road of 40 points with no coordinate near zero, that is 120 failures for one cause, each labelled only with the index.

I replace that with a small collector that counts the values that are off and keeps the text of the first six. The same case then gives one failure that states 120 values off and shows lines such as point 0 with width 7 where 13.86 is wanted, for a factor of 1.98. The factor is part of the message too, because an unscaled value is easiest to recognise beside it.

I considered keeping the per-point macros and breaking out of the loop at the first failure. That is shorter, but it hides whether one point or the whole road is wrong, and that is the first thing I would want to know. The count keeps that information, and six samples are enough to see whether the error is a missing factor, a swapped axis or a single odd point.

The comparison rules must not shift while the reporting does. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the collector's `Near` uses `<=` on doubles. A NaN fails that comparison as well, so it is still counted as off. The unscaled comparison in the copy test uses a strict less-than against 0.01f, so there I pass the original condition to `Check` instead of going through `Near`. Each tolerance keeps its value.

In the deletion test, `EXPECT_TRUE(is.fluids.empty())` and its sibling for objects only report that the expression was false. One crate left out of two objects reads the same as both being left. `FluidBox` and `SceneObject` both have a `name` and a `pos`, so one small template can describe either list. For a single crate at (10, 10, 0.5), the message says that one item is left, with its mesh name and position.

For the emitters I only give the number left. I have not confirmed that the emitter type has the same two members with streamable types, and this test does not need that dependency. The number already separates a delete tool that does nothing from one that misses some items, which is the main question there.

The helpers belong in the anonymous namespace beside `Road`, since they serve these tests alone. `RowsText`, `ItemsText` and the `Text()` of `PointsOff` return plain strings, so all of them can be streamed into the usual gtest macros. The file already includes what they use: `<sstream>` for the text and `<cmath>` for the absolute value. The existing checks already stream an `Ogre::Vector3`, so printing positions brings in nothing new.

The tests themselves pin this down. On a correct editor run `off.count` is 0, the lists are empty and the messages are not shown, so each test passes under the same conditions as before. To try the new output by hand, it is enough to change a wanted value temporarily, for example the scale factor, and to check that the road points give a single failure with a count and no more than six sample lines.

@@ -29,6 +29,50 @@
     EXPECT_TRUE(r->LoadFile(file.string(), true)) << file;
     return r;
 }
+
+// Logged rows of numbers for a failure message, each on a line with its index.
+std::string RowsText(const std::vector<std::vector<float>>& rows)
+{
+    std::ostringstream s;
+    s << rows.size() << " rows logged\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        s << "  " << i << ":";
+        for (float v : rows[i]) s << " " << v;
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Scene items that should be gone, for a failure message.
+template <class T> std::string ItemsText(const std::vector<T>& items)
+{
+    std::ostringstream s;
+    s << items.size() << " left:";
+    for (const T& item : items) s << " " << item.name << " at " << item.pos;
+    return s.str();
+}
+
+// The road point values that are not as wanted: counted, the first few kept as text, so
+// that a wrong road is one failure and not one for each value.
+struct PointsOff
+{
+    static constexpr int Shown = 6;
+    int count = 0;
+    std::ostringstream first;
+
+    void Check(bool ok, int point, const char* what, float got, float want)
+    {
+        if (ok || ++count > Shown) return;
+        first << "  point " << point << " " << what << ": " << got << ", wanted " << want << "\n";
+    }
+    // Within tol, as EXPECT_NEAR.
+    void Near(int point, const char* what, float got, float want, float tol)
+    {
+        Check(std::abs(double(got) - double(want)) <= double(tol), point, what, got, want);
+    }
+    std::string Text() const { return std::to_string(count) + " values off, the first:\n" + first.str(); }
+};
 } // namespace
 
 // Each button puts the camera at its view of the terrain, Alt+Z toggles the top view;
@@ -53,7 +97,8 @@
     const float h = 0.5f * scene.tds[0].fTerWorldSize;
     ASSERT_GT(h, 100.f) << "the terrain's size was read";
     const std::vector<std::vector<float>> cams = Lines("GUI press: camera ");
-    ASSERT_EQ(cams.size(), 11u) << Tail();
+    ASSERT_EQ(cams.size(), 11u) << "wanted: the nine view buttons, then the top view key twice; "
+                                << RowsText(cams) << Tail();
 
     struct View
     {
@@ -82,14 +127,16 @@
             // 15 behind the start and 7 above it, looking along the start's way, tilted down.
             const Ogre::Vector3 start = axes::ToOgreVec(scene.startPos[0].ptr());
             const Ogre::Vector3 back = start - p;
-            EXPECT_NEAR(back.y, -7.f, 0.01f);
-            EXPECT_NEAR(Ogre::Vector2(back.x, back.z).length(), 15.f, 0.01f);
+            EXPECT_NEAR(back.y, -7.f, 0.01f) << "camera at " << p << ", start at " << start;
+            EXPECT_NEAR(Ogre::Vector2(back.x, back.z).length(), 15.f, 0.01f)
+                << "camera at " << p << ", start at " << start;
             const Ogre::Vector3 want = Ogre::Vector3(back.x / 15.f, -0.3f, back.z / 15.f).normalisedCopy();
-            EXPECT_GT(d.dotProduct(want), 0.9999f);
+            EXPECT_GT(d.dotProduct(want), 0.9999f) << "looking along " << d << ", wanted " << want;
             continue;
         }
-        EXPECT_LT(p.distance(views[i].pos), 0.01f) << p;
-        EXPECT_GT(d.dotProduct(views[i].dir.normalisedCopy()), 0.9999f) << d;
+        const Ogre::Vector3 want = views[i].dir.normalisedCopy();
+        EXPECT_LT(p.distance(views[i].pos), 0.01f) << "camera at " << p << ", wanted " << views[i].pos;
+        EXPECT_GT(d.dotProduct(want), 0.9999f) << "looking along " << d << ", wanted " << want;
     }
 
     // The top view key: the whole terrain from above, then the view before it again.
@@ -107,7 +154,8 @@
     ASSERT_TRUE(cfg.Load((User() / "editor.cfg").string()));
     int menu = -1;
     bool inMain = true;
-    EXPECT_TRUE(cfg.Get("game.in_menu", menu) && cfg.Get("game.in_main", inMain));
+    EXPECT_TRUE(cfg.Get("game.in_menu", menu)) << "not saved";
+    EXPECT_TRUE(cfg.Get("game.in_main", inMain)) << "not saved";
     EXPECT_EQ(menu, 4) << "the materials window";
     EXPECT_FALSE(inMain);
     // Closed in the top view: the camera kept for the next start is the one from before it.
@@ -156,8 +204,13 @@
     EXPECT_EQ(after.sTxtDesc, "Oval with the canyon's road values") << "typed on the tracks page";
     ASSERT_EQ(after.getNumPoints(), before.getNumPoints())
         << "the points stay, the refused copy changed nothing";
+    PointsOff off;
     for (int i = 0; i < after.getNumPoints(); ++i)
-        EXPECT_LT(std::abs(after.mP[size_t(i)].pos.x - before.mP[size_t(i)].pos.x), 0.01f) << i;
+    {
+        const float got = after.mP[size_t(i)].pos.x, want = before.mP[size_t(i)].pos.x;
+        off.Check(std::abs(got - want) < 0.01f, i, "pos.x", got, want);
+    }
+    EXPECT_EQ(off.count, 0) << "the points stay; " << off.Text();
 
     vl::Scene was, is;
     ASSERT_TRUE(was.LoadXml((Tracks / "Test1-Flat" / "scene.xml").string()));
@@ -202,9 +255,9 @@
     Press("delete_all.press");
     vl::Scene is;
     ASSERT_TRUE(is.LoadXml((trk / "scene.xml").string()));
-    EXPECT_TRUE(is.fluids.empty());
-    EXPECT_TRUE(is.objects.empty());
-    EXPECT_TRUE(is.emitters.empty());
+    EXPECT_TRUE(is.fluids.empty()) << ItemsText(is.fluids);
+    EXPECT_TRUE(is.objects.empty()) << ItemsText(is.objects);
+    EXPECT_TRUE(is.emitters.empty()) << is.emitters.size() << " left";
     EXPECT_EQ(is.collects.size(), was.collects.size()) << "collectibles stay";
     for (const char* f : {"road.xml", "road2.xml"})
     {
@@ -231,14 +284,16 @@
     const auto pFrom = Road(Tracks / "Des4-Canyon" / "road.xml"), pAfter = Road(trk / "road.xml");
     const SplineRoad &from = *pFrom, &after = *pAfter;
     ASSERT_EQ(after.getNumPoints(), from.getNumPoints()) << "the copied road";
+    PointsOff off;
     for (int i = 0; i < after.getNumPoints(); ++i)
     {
         const SplinePoint &a = after.mP[size_t(i)], &b = from.mP[size_t(i)];
-        EXPECT_NEAR(a.pos.x, b.pos.x * f, 0.05f) << i;
-        EXPECT_NEAR(a.pos.z, b.pos.z * f, 0.05f) << i;
-        EXPECT_NEAR(a.width, b.width * f, 0.01f) << i;
-        if (!b.onTer) EXPECT_NEAR(a.pos.y, b.pos.y, 0.05f) << i << ": a height off the terrain stays";
-    }
+        off.Near(i, "pos.x", a.pos.x, b.pos.x * f, 0.05f);
+        off.Near(i, "pos.z", a.pos.z, b.pos.z * f, 0.05f);
+        off.Near(i, "width", a.width, b.width * f, 0.01f);
+        if (!b.onTer) off.Near(i, "pos.y (a height off the terrain stays)", a.pos.y, b.pos.y, 0.05f);
+    }
+    EXPECT_EQ(off.count, 0) << "scaled by " << f << "; " << off.Text();
     // Picked from the pick window's list; the other slots are the copied road's.
     EXPECT_EQ(after.sMtrRoad[0], "road_gravel");
     EXPECT_EQ(after.sMtrPipe[1], "road_dirt");
